Overlapping full-screen ads get in each other's way in the ad manager. When an interstitial still waits for its close and a rewarded video starts, or the reverse, the end of the earlier show closes the cover and resumes the music under the newer ad. Separately, when a replaced show's callback starts another show of the same kind, that show is overwritten and its callback never hears back. The cover and the pause should last until the show that began them most recently ends. The latest request should win, and a request overtaken this way should receive Fail without asking for an ad.

There are two slots, `_interstitial` and `_rewarded`, but one shared cover and one music channel. Both show paths call `PauseMusic` and `OpenCover`, and both close handlers call `WaitingDialog::Close` and `ResumeMusic` without a condition. That works while one show runs at a time. It goes wrong once both slots are in use, because a handler gives back something that the other show has meanwhile taken.

An overlap is reachable because a show can outlive its ad. The file's opening comment says that a show ends by the mediation's callback or by a deadline set when the focus returns. Between that return and the close, the player is back in the game and can tap a rewarded button. `Replace` covers a second show of the same kind and does nothing about the other kind.

Take an interstitial with request 1 that is still waiting when a rewarded video with request 2 starts. Request 2 pauses the music, stops the sounds and opens the cover. If the close of 1 then arrives, the present interstitial handler calls `WaitingDialog::Close` and `ResumeMusic`, so the music plays under the video. With the new lines the holder is 2, `Release(1)` returns at once, and the music stays paused until request 2 ends and calls `Release(2)`.

The second fault is in the order of work at the start of a show. `Replace` empties the slot and calls the old callback, and the caller of `Replace` fills the slot only afterwards. If the old callback starts a show of the same kind, that inner show finds an empty slot, fills it and asks the mediation for an ad. Control then returns to the outer show, which writes its own request and callback over the inner one. Nobody answers the inner callback, and the mediation is asked twice.

In numbers, let request 1 be waiting, let its callback start show C, and let show B be requested from outside. Today C takes request 2 and B takes request 3 over it. A close for 2 no longer matches the slot, so C waits forever. With the new order B takes request 2 first, then request 1 hears Fail, and C takes request 3 and replaces B, which hears Fail. B's path then sees that the slot no longer carries 2 and returns. One ad is requested, and each of the three callers gets an answer.

A lost answer matters to callers. The level-up dialog, for instance, passes a callback to `ShowUserLevelInterstitial` that continues a held check in `UserLevelMgr`, so that check probably stays held when the callback never runs. Callers are entitled to assume one answer per request.

For the cover and the music I considered a simpler test: release them only when neither slot is active. That is wrong in the opposite order. If rewarded video 2 closes while interstitial 1 is still silent, the music would stay off until 1 gives up, although no ad is on the screen. Today it resumes at the close of 2, and that should remain so. Remembering the last request that took the cover handles both orders: 2 holds it, so the end of 2 releases it, and the later end of 1 does nothing.

That last point brings a small gain. `WaitingDialog::Close` disposes of a shared instance that any screen may use. Today the late end of request 1 would also close a waiting dialog that some other screen has opened after the ads. With a holder, a show that no longer owns the cover leaves that dialog alone.

The holder fits in the unnamed namespace as a small class with `Take` and `Release`, next to the music helpers it absorbs. Request numbers come from one counter, `_nextRequest`, that both kinds share, so a number identifies a show without its kind. The value 0 can mean nobody, provided that the counter starts at 1, as the class declares it. Since `Take` overwrites the holder unconditionally, a number left behind by an earlier manager instance cannot disturb a new one.

For the replacement I keep `Replace` with its present signature but hand it a `Pending` that has already been moved out of the slot. The show path moves the earlier entry into a local variable, fills the slot with the new request and then answers the earlier one. A loop that replaces until the slot stays empty would be the alternative, but it would let the older outer request win over the newer inner one. It would also keep asking the mediation for ads that nobody will see through.

The check after `Replace` compares only the request number. If the inner show is still waiting, the slot carries its higher number. If it has already ended, the slot has been reset and carries 0. In both cases the outer request was answered when it was overtaken, so the path can simply return. When the old callback starts a show of the other kind, the slot still matches and the outer show goes on, taking the cover last.

Returning early has an effect on analytics. An overtaken interstitial logs neither its click nor its show, and an overtaken rewarded video does not reach `Ads_RewardVideoSuc(placement)`. I think that is right, because no ad was requested for it. Two callbacks that each restart a show on every Fail would now call each other without end, but a gate that refuses a show also answers Fail directly, so such a caller is probably broken already.

In the rewarded close handler the music now resumes together with the cover, ahead of the reward log and the cooldown stamp. The caller's callback still runs last, after `_InitInterstitialLastShowTime`, so code in the callback meets the same state as before. The interstitial handler keeps its order. A show that never overlaps with another goes through the same pause, cover, close and resume as today.

Tests should pin down both orders of overlap. With an interstitial waiting and a rewarded video started, closing the interstitial must leave the music paused and the cover open, and closing the video must release both. With the video closed first, the music must resume at that moment. A third test should start a show from a replaced callback and count the answers: Fail once for the first request, Fail once for the overtaken one, and the close status once for the innermost. It should run for both kinds.

@@ -5,6 +5,9 @@
  * mediation's callback or from Tick once a deadline has passed. Focus changes set and clear that
  * deadline. The caller's callback receives Fail when a gate refuses the show or a newer one
  * replaces it.
+ *
+ * An interstitial and a rewarded video can wait for their closes at the same time. The cover and
+ * the paused music then belong to the show that took them last, and only its end gives them back.
  */
 #include "game/services/ads/AdManager.h"
 
@@ -45,17 +48,44 @@
 bool AdFree() { return DB::User && DB::User->AdFree(); }
 std::int32_t MaxLv() { return DB::User ? DB::User->MaxLv() : 1; }
 
-void OpenCover() { WaitingDialog::Open(AdManager::CoverSeconds, -1); }
-
-void PauseMusic(bool stopSounds) {
-    if (!pk::Engine::HasCurrent()) return;
-    AudioMgr::I().PauseMusic();
-    if (stopSounds) AudioMgr::I().StopSoundAll();
-}
-
-void ResumeMusic() {
-    if (pk::Engine::HasCurrent()) AudioMgr::I().ResumeMusic();
-}
+// The cover and the paused music, which both kinds of show share. They belong to the show that
+// took them last: if interstitial 7 still waits for its close when rewarded video 8 starts, the
+// end of 7 neither uncovers the game nor resumes the music under the video.
+class Foreground final {
+public:
+    // Pauses the music and opens the cover for this request, whoever held them before.
+    void Take(std::uint64_t request, bool stopSounds) {
+        _holder = request;
+        PauseMusic(stopSounds);
+        WaitingDialog::Open(AdManager::CoverSeconds, -1);
+    }
+
+    // Gives both back if this request still holds them. A show that lost them to a newer one
+    // leaves them alone even after the newer one has ended, because the shared waiting dialog may
+    // by then belong to another screen.
+    void Release(std::uint64_t request) {
+        if (_holder != request) return;
+        _holder = 0;
+        WaitingDialog::Close();
+        ResumeMusic();
+    }
+
+private:
+    static void PauseMusic(bool stopSounds) {
+        if (!pk::Engine::HasCurrent()) return;
+        AudioMgr::I().PauseMusic();
+        if (stopSounds) AudioMgr::I().StopSoundAll();
+    }
+
+    static void ResumeMusic() {
+        if (pk::Engine::HasCurrent()) AudioMgr::I().ResumeMusic();
+    }
+
+    // Both kinds draw their request numbers from one counter that starts at 1, so 0 means nobody.
+    std::uint64_t _holder = 0;
+};
+
+Foreground g_foreground;
 
 } // namespace
 
@@ -113,13 +143,12 @@
 void AdManager::Replace(Pending& pending) {
     if (!pending.active) return;
     // The mediation keeps one close per kind: the earlier request would never
-    // hear back, so it is answered now.
-    Result callback = std::move(pending.callback);
-    // The slot is emptied before the callback runs. The old cdAction is dropped uncalled, so a
-    // replaced show restarts no cooldown.
-    pending = {};
+    // hear back, so it is answered now. It has already been moved out of its slot, which holds the
+    // new show, so a show started from this answer replaces that one by the same rule.
+    pending.active = false;
     pk::Log::Warning(std::string(TAG) + " a show replaced one still waiting for its close");
-    ActionExtend::InvokeSafe(callback, std::string(Fail));
+    // The old cdAction is dropped uncalled, so a replaced show restarts no cooldown.
+    ActionExtend::InvokeSafe(pending.callback, std::string(Fail));
 }
 
 void AdManager::ShowInterstitial(Result callback, InterPlace placement, std::function<void()> cdAction) {
@@ -128,17 +157,21 @@
         return;
     }
     EnsureWatch();
-    Replace(_interstitial);
-    LogEvent::I().Ads_Interstitial_Click(placement);
-    PauseMusic(false);
-    OpenCover();
+    Pending earlier = std::move(_interstitial);
+    _interstitial = {};
     const std::uint64_t request = _nextRequest++;
     // The slot is filled before the ad is requested, so that even a close delivered during that
-    // call finds its request.
+    // call finds its request. It is also filled before the earlier show is answered, so that a
+    // show started from that answer is not overwritten here.
     _interstitial.active = true;
     _interstitial.request = request;
     _interstitial.callback = std::move(callback);
     _interstitial.cdAction = std::move(cdAction);
+    Replace(earlier);
+    // The answer started a newer interstitial, which has already told this one's caller Fail.
+    if (_interstitial.request != request) return;
+    LogEvent::I().Ads_Interstitial_Click(placement);
+    g_foreground.Take(request, false);
     AdvertisingProxy::ShowInterstitialAds([request](const std::string& status) { AdManager::I().OnInterstitialClosed(request, status); },
                                           EnumExtend::Name(placement));
     LogEvent::I().Ads_Interstitial(placement);
@@ -152,8 +185,8 @@
     // treating this one as still waiting.
     Pending done = std::move(_interstitial);
     _interstitial = {};
-    WaitingDialog::Close();
-    ResumeMusic();
+    // Does nothing when a rewarded video has taken the cover and the music since.
+    g_foreground.Release(request);
     ActionExtend::InvokeSafe(done.callback, status);
     // Runs whatever the status, so a failed show restarts its cooldown too. It comes after the
     // callback, which therefore still sees the old time.
@@ -224,15 +257,19 @@
         return;
     }
     EnsureWatch();
-    Replace(_rewarded);
-    LogEvent::I().Ads_RewardVideoSuc(placement);
-    PauseMusic(true);
-    OpenCover();
+    // The same order as for an interstitial: fill the slot, answer the earlier show, then go on
+    // only if that answer has not started a newer rewarded video.
+    Pending earlier = std::move(_rewarded);
+    _rewarded = {};
     const std::uint64_t request = _nextRequest++;
     _rewarded.active = true;
     _rewarded.request = request;
     _rewarded.callback = std::move(callback);
     _rewarded.rewardPlace = placement;
+    Replace(earlier);
+    if (_rewarded.request != request) return;
+    LogEvent::I().Ads_RewardVideoSuc(placement);
+    g_foreground.Take(request, true);
     AdvertisingProxy::ShowRewardAds([request](const std::string& status) { AdManager::I().OnRewardedClosed(request, status); },
                                     EnumExtend::Name(placement));
 }
@@ -241,12 +278,12 @@
     if (!_rewarded.active || _rewarded.request != request) return;
     Pending done = std::move(_rewarded);
     _rewarded = {};
-    WaitingDialog::Close();
+    // Does nothing when an interstitial has taken the cover and the music since.
+    g_foreground.Release(request);
     if (status == Succ) LogEvent::I().Ads_RewardVideoReturn(done.rewardPlace, "ADS");
     // Any rewarded close, successful or not, restarts the outside interstitials' cooldown. It
     // happens before the callback, so an interstitial requested there already meets the new time.
     _InitInterstitialLastShowTime();
-    ResumeMusic();
     ActionExtend::InvokeSafe(done.callback, status);
 }
 
